The texture art tests rest on helpers that nothing checks. The bitmap reader is never tried on a file with known contents or on a damaged one, and the tiling rule is never shown to catch a visible seam. The images shared by the art tests are also accepted at any size, although the seam measurement assumes 256x256 and would index outside a smaller picture. We want the reader and the tiling rule proven on small known pictures, and a shipped texture of the wrong size reported by name before it is measured. The shipped art must be judged by the same limits as today.

The art tests draw their conclusions from two helpers: parseBmp, which turns a file into an Image, and lineDiff, which measures the step between two columns or two rows. Both are fed only what the tool writes. If the reader let a damaged header through or the seam rule were too lenient, the tests could stay green while saying little about the art. I want each helper to face an input whose right answer is known in advance.

The second weakness is in shippedImages. It expects each file to parse, but it says nothing about the resulting width and height. Its callers then assert that HasFailure is false and go on. lineDiff loops over 256 pixels whatever the picture's size, and the tiling test asks it for line 255. The comment in lineDiff states that assumption, but shippedImages does not enforce it.

Take a texture that came out as a valid 128x128 bitmap. Under the present lines the parse expectation holds, HasFailure stays false, and the tiling test calls lineDiff with columns 255 and 0. Neither column 255 nor the rows from 128 upwards exist in that picture, so the result is a meaningless number or a crash. With the new expectation, shippedImages records a failure that carries the file name and "128x128", and the caller's assertion stops the test before any pixel is measured.

I put that size check in shippedImages and not in each test, because the tests that use the shared images go through it and already stop on HasFailure. It stays a non-fatal expectation, so one run can name several wrong files. A file that does not parse leaves its Image at the default size and therefore gets two messages. I accept that, since the first one gives the cause.

The size check alone would make lineDiff safe for shipped art, but it would leave the function usable only on 256x256 pictures. A known picture for a unit check should be small enough to reason about by hand. So lineDiff takes its length from the picture: im.height when it compares columns and im.width when it compares rows. For a 256x256 texture both are 256, so the loop count and the divisor of 768 are what they are now.

The tiling rule itself sits inside the test body, where nothing else can call it. I move it into a helper, tilesSeamlessly, which returns a testing::AssertionResult, the type parseBmp already returns. The same rule then serves the shipped textures and the hand-made pictures. Copying the formula into a second test would be simpler, but that copy could drift from the rule that judges the art, and the check would then prove nothing.

The limit is unchanged. Today the test expects seam to be at most 2 * beside + 2, and the helper fails exactly when seam is greater than that. The last line is 255 for a 256-pixel side, so the neighbouring steps are still 253 to 254, 254 to 255, 0 to 1 and 1 to 2. The failure text still names the texture and the direction, and the helper adds the values of seam and beside.

For the seam rule I use two grey pictures, 16 columns by 8 rows. In the first, brightness climbs 10 levels per column and rises and falls by 10 levels per row. Its left/right seam goes from column 15 back to column 0, a difference of 150. The steps beside it average 10, so the limit is 22 and the rule must reject it. From top to bottom the seam is 10, within the same limit of 22, so that direction must pass.

Under the present lineDiff the same picture cannot be measured at all, because the loop would ask for rows 8 to 255 of an 8-row picture. With the length taken from the picture, the 8 rows and three channels sum to 3600, and dividing by 24 gives 150. The picture is deliberately not square: a mix-up of im.width and im.height would otherwise go unnoticed, since the shipped textures are square.

The second picture swaps the roles. It rises and falls across the columns and climbs down the rows. Its left/right seam is 10 and passes, while its top/bottom seam is 70 against a limit of 22 and must fail. Together the two pictures require one acceptance and one rejection in each direction, so a rule that ignores the columns flag or always succeeds cannot get through.

For the reader I write a 2x2 bitmap out as bytes instead of adding an encoder. An encoder in the same file could share a mistake with the reader, such as a flipped row order, and a round trip would then agree with itself. The twelve channel values are 1 to 12 in top-first RGB order, so a wrong row order or channel order shows up at once in the vector comparison.

The 2x2 size also matters for padding. A row holds 6 bytes of pixels and pads to 8, whereas a 256-pixel row needs 768 bytes and no padding, so the shipped files never exercise that rule. I fill the padding with 0xaa instead of zero, so that a reader that took padding for pixels would return values that are plainly wrong. The total is 54 header bytes plus 16 pixel bytes, which is the 70 stored in the size field.

Damaged files get their own test. Each case changes one byte of the good file: the first letter, the file size, the reserved field, the pixel offset, the info header size, the dimensions, the planes, the bit depth and the compression. Setting byte 25 to 0x80 makes the height negative, which marks a top-down bitmap. parseBmp probably compares these fields with fixed values or with the file size, and I have to confirm each case against its body.

Truncation and trailing bytes need slightly more care. Cutting the file while leaving the size field at 70 would only exercise the size field again. So the test resizes the file to 53, 69 and 71 bytes and stores the new length in the field each time. The 53-byte file is one byte short of the headers, and the other two disagree with 2x2 pixels by one byte. The opening comment of the file also has to say that the checks themselves are now tried on hand-made pictures.

@@ -1,4 +1,5 @@
-// mazetool textures: the shipped texture art, checked through the files the real tool writes.
+// mazetool textures: the shipped texture art, checked through the files the real tool writes, and
+// the checks themselves, tried on small hand-made pictures.
 #include <gtest/gtest.h>
 
 
@@ -87,6 +88,21 @@
     return testing::AssertionSuccess();
 }
 
+// A 2x2 bitmap written out by hand, so that it owes nothing to the tool or to parseBmp. Its top
+// row is (1, 2, 3), (4, 5, 6) and its bottom row (7, 8, 9), (10, 11, 12).
+std::string handMadeBmp()
+{
+    const uint8_t bytes[] = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header: 70 bytes, pixels at 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header: 2x2, one plane, 24 bits
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no compression, the rest zero
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        9, 8, 7, 12, 11, 10, 0xaa, 0xaa,                   // bottom row in B, G, R, then padding
+        3, 2, 1, 6, 5, 4, 0xaa, 0xaa,                      // top row
+    };
+    return std::string(bytes, bytes + sizeof bytes);
+}
+
 // The textures as the tool writes them, made once per test process.
 struct Shipped {
     // Initialised before the constructor body runs, so the tool writes into an existing directory.
@@ -107,25 +123,101 @@
     return shipped.dir;
 }
 
-// A file that fails to parse is only a non-fatal expectation, so callers check HasFailure before
-// using the images.
+// A file that fails to parse or is not 256x256 is only a non-fatal expectation, so callers check
+// HasFailure before using the images.
 std::vector<Image> shippedImages()
 {
     std::vector<Image> images(kTextureCount);
-    for (int i = 0; i < kTextureCount; ++i)
-        EXPECT_TRUE(parseBmp(readFile(shippedDir() / g_textureFiles[i]), images[size_t(i)])) << g_textureFiles[i];
+    for (int i = 0; i < kTextureCount; ++i) {
+        Image& im = images[size_t(i)];
+        EXPECT_TRUE(parseBmp(readFile(shippedDir() / g_textureFiles[i]), im)) << g_textureFiles[i];
+        EXPECT_TRUE(im.width == 256 && im.height == 256)
+            << g_textureFiles[i] << " is " << im.width << "x" << im.height;
+    }
     return images;
 }
 
 // Mean absolute channel difference between pixel columns (or rows) a and b.
 double lineDiff(const Image& im, bool columns, int a, int b)
 {
-    // Assumes 256x256 images: 256 pixels along the line, three channels each.
+    // A column is im.height pixels long and a row im.width, three channels each.
+    const int length = columns ? im.height : im.width;
     double sum = 0;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < length; ++i)
         for (int c = 0; c < 3; ++c)
             sum += columns ? std::abs(im.at(a, i, c) - im.at(b, i, c)) : std::abs(im.at(i, a, c) - im.at(i, b, c));
-    return sum / (256 * 3);
+    return sum / (length * 3);
+}
+
+// Whether copies of the picture can stand side by side (columns) or one above the other (rows)
+// without the edge between them standing out.
+testing::AssertionResult tilesSeamlessly(const Image& im, bool columns)
+{
+    const int last = (columns ? im.width : im.height) - 1;
+    // The seam is the step from the last line to the first; beside averages the two steps on each
+    // side of it. With beside 3 the seam may reach 8, and the +2 lets near-flat textures pass.
+    double seam = lineDiff(im, columns, last, 0);
+    double beside = (lineDiff(im, columns, last - 2, last - 1) + lineDiff(im, columns, last - 1, last) +
+                     lineDiff(im, columns, 0, 1) + lineDiff(im, columns, 1, 2)) / 4;
+    if (seam > 2 * beside + 2)
+        return testing::AssertionFailure() << "seam " << seam << ", steps beside it " << beside;
+    return testing::AssertionSuccess();
+}
+
+TEST(TextureChecks, ParserReadsAHandMadeBitmap)
+{
+    Image im;
+    ASSERT_TRUE(parseBmp(handMadeBmp(), im));
+    EXPECT_EQ(im.width, 2);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(TextureChecks, ParserRefusesDamagedBitmaps)
+{
+    // One byte of the good file is replaced in each case.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"first letter", 0, 'X'}, {"file size", 2, 71}, {"reserved", 6, 1}, {"pixel offset", 10, 58},
+        {"info header size", 14, 12}, {"width", 18, 3}, {"no height", 22, 0}, {"top-down height", 25, 0x80},
+        {"planes", 26, 2}, {"bits per pixel", 28, 32}, {"compression", 30, 1},
+    };
+    Image im;
+    for (const Case& c : cases) {
+        std::string b = handMadeBmp();
+        b[c.at] = char(c.value);
+        EXPECT_FALSE(parseBmp(b, im)) << c.name;
+    }
+    // The size field follows the real length here, so it is not what gives these files away.
+    for (size_t size : {size_t(53), size_t(69), size_t(71)}) {
+        std::string b = handMadeBmp();
+        b.resize(size);
+        b[2] = char(size);
+        EXPECT_FALSE(parseBmp(b, im)) << size << " bytes";
+    }
+}
+
+TEST(TextureChecks, SeamCheckCatchesAJumpInEitherDirection)
+{
+    // Grey pictures in steps of 10: along one axis they climb and drop back to the start at the
+    // edge, along the other they rise and fall, so that the edge is a step like any other.
+    Image across, down;
+    across.width = down.width = 16;
+    across.height = down.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            across.rgb.insert(across.rgb.end(), 3, uint8_t(10 * (x + std::min(y, 8 - y))));
+            down.rgb.insert(down.rgb.end(), 3, uint8_t(10 * (std::min(x, 16 - x) + y)));
+        }
+    EXPECT_DOUBLE_EQ(lineDiff(across, true, 15, 0), 150);
+    EXPECT_DOUBLE_EQ(lineDiff(down, false, 7, 0), 70);
+    EXPECT_FALSE(tilesSeamlessly(across, true));
+    EXPECT_TRUE(tilesSeamlessly(across, false));
+    EXPECT_TRUE(tilesSeamlessly(down, true));
+    EXPECT_FALSE(tilesSeamlessly(down, false));
 }
 
 TEST(TexturesCommand, WritesSeven256By256BitmapsIntoANewDirectory)
@@ -229,16 +321,9 @@
     std::vector<Image> images = shippedImages();
     ASSERT_FALSE(HasFailure());
     for (int i = 0; i < kTextureCount; ++i)
-        for (bool columns : {true, false}) {
-            const Image& im = images[size_t(i)];
-            // The seam is the step from the last line to the first; beside averages the two steps
-            // on each side of it. With beside 3 the seam may reach 8, and the +2 lets near-flat
-            // textures pass.
-            double seam = lineDiff(im, columns, 255, 0);
-            double beside = (lineDiff(im, columns, 253, 254) + lineDiff(im, columns, 254, 255) +
-                             lineDiff(im, columns, 0, 1) + lineDiff(im, columns, 1, 2)) / 4;
-            EXPECT_LE(seam, 2 * beside + 2) << g_textureFiles[i] << (columns ? " left/right" : " top/bottom");
-        }
+        for (bool columns : {true, false})
+            EXPECT_TRUE(tilesSeamlessly(images[size_t(i)], columns))
+                << g_textureFiles[i] << (columns ? " left/right" : " top/bottom");
 }
 
 TEST(TextureArt, TexturesHaveDetailAndDifferFromEachOther)
